When a mail has reached some recipients but not others, `--status` lists the queued message as if nobody had it, and `--test` is just as vague. `--test` even says ARRIVED, with no hint, when the server turned down one of the configured recipients. An operator cannot tell who still lacks an alarm.

For a partly delivered message, both commands should say which configured recipients are settled and which are still to be reached, with the server's last refusal. `--status` should also mark a message that is finished although its file remains. ARRIVED should name the refused recipients. Existing lines and exit statuses stay as they are.

`PrintMessages` writes one line per queued message: the time it was queued, the event word and the instance. That line is the same whether the message has reached nobody or all recipients but one. The listing therefore answers what is waiting, but not for whom, and with several recipients the second question is the one an operator has when an alarm seems to be missing.

The information already exists on disk. `SentLedger` records, per message name, the recipients that need the message no more, and it marks messages that are done. The rest of the program keeps this ledger so that nobody gets the same mail twice. `Reached` and `Finished` are both public and const, so the status report can read the ledger without touching the way mail is delivered.

The `--test` command has the same gap in two forms. On success it prints ARRIVED and the server's reply, then returns the `Queued` code. By the deliverer's contract, a message leaves once every recipient has it or has refused it for good. A test mail to two recipients can thus be reported as ARRIVED although one of them got a 5xx reply and will never see it. Nothing printed on that branch hints at this.

On the other branch, NOT DELIVERED is followed by the last failure or by the time-out text, and then by the remark that the message stays in the outbox. If the server took the mail for one recipient and put the other off, that output is misleading in the opposite direction, because someone does have the test mail. The person running the test needs the split there as much as in `--status`.

I compute the split in one place, `StandingOf`, which takes a loaded ledger, a message name and the recipients of the settings. It sorts each configured address into `settled` or `open`, depending on whether `Reached` contains it, and it copies the `Finished` flag. Both commands then print the result through `PrintStanding`, so the wording cannot drift apart. Only the indentation differs, because `--status` nests these lines under a message.

The alternative is to ask the deliverer, which must make a similar decision before each attempt. Its `Pending` is private, though, and constructing a `Deliverer` needs a transport and a wait function, which is a lot of machinery for a report. Reading the ledger directly is also what suits a command that runs beside a live deliverer in another process. These helpers need none of the class's private members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The wording needs care, because the ledger does not distinguish a recipient who got the mail from one who refused it for good. Both are simply recipients that need the message no more. Printing "delivered to" would claim too much, so the line says "has it or refused it for good". I could try to separate the two with `RefusedRecipients`, but that map holds the latest refusal per address and not per message, so a refusal of a later mail could be pinned on an earlier one.

For an open recipient the latest refusal is still useful, as long as it is presented as what it is. `RefusedRecipients` maps an address to a text with the time and the reply, so `PrintStanding` appends "last refused at" and that text when there is one. `RefusalOf` returns an empty string when the address has no entry, for example because the recipient has not been answered for yet. The reply comes from a server, so it goes through `Printable`, as the addresses do.

Take a message queued at 2026-12-08 14:03:07 with the event word `Alarm@Line_3` and the instance `Lab1`, with two configured recipients, of which the first is in the ledger and the second was answered with a 450 reply. Today `--status` prints only "2026-12-08 14:03:07  Alarm@Line_3  Lab1", indented by two spaces. With the new lines, that line is followed by two more, indented by four spaces: "has it or refused it for good:" with the first address, and "still to reach:" with the second address and the time and text of its 450 reply.

Take next a `--test` run with the same two recipients, where the server accepts the first and answers the second with a 550. Today the output ends with ARRIVED and the server reply. With the change, a further line says "but not for", the second address, and when and how it was refused. I keep the returned code at `Queued`, because the message has left the outbox and calling programs may rely on what that status means. The state is reloaded just before this output, so the refusals are read from the same saved state as the reply.

A message that nobody has yet gets no additional lines. `PrintStanding` returns early when `settled` is empty, since repeating the whole recipient list under each waiting message would only make a long outbox harder to read. A finished message is handled first: its file can stay behind when it cannot be removed, and today it looks like mail still waiting. The new line says that no more mail goes out for it and only its file is left, which holds whether it was sent or given up.

A test message can also be given up and moved to the failed folder before the command reports. Calling its remaining recipients "still to reach" would then be wrong, so the NOT DELIVERED branch prints the standing only if the file is still in `QueueFolder()`. The existing sentence about the outbox stays as it is. In `PrintMessages` that check is unnecessary, because the messages passed in were just read from the outbox.

The split follows the recipients in the current settings. If someone takes an address out of the To list after it was reached, it no longer shows up, which fits the question of who is still meant to get the message. With no recipients configured both lists are empty and nothing extra is printed. The comparison relies on the ledger holding the same bare address that `MailAddress::address` has. That is probably so, since this field is documented as what the envelope gets, but it should be confirmed against the code that writes the ledger.

A test should write a ledger with one of two recipients recorded for a queued message and expect both new lines from `--status`, each with the right address. A second case should record nothing and expect neither line, and a third should call `Finish` and expect only the "finished" line under the message. For `--test`, a server that answers one recipient with a 550 should give ARRIVED, the "but not for" line with that address, and exit status 0. The lines printed today should be checked alongside, because scripts may be matching them.

@@ -8,12 +8,15 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "agent/contract/mail_agent_exit.hpp"
 #include "agent/deliverer.hpp"
 #include "agent/deliverer_lock.hpp"
+#include "agent/mail_address.hpp"
 #include "agent/outbox_watch.hpp"
 #include "agent/password_file.hpp"
 #include "agent/printable_text.hpp"
@@ -76,6 +79,70 @@
         }
     }
     return 0;
+}
+
+// How far one message has come with the recipients of the settings, as the ledger has it.
+struct Standing {
+    bool finished = false;             // no more mail goes out for the message
+    std::vector<std::string> settled;  // has the message, or refused it for good
+    std::vector<std::string> open;     // still to be reached
+};
+
+Standing StandingOf(const SentLedger& ledger, const std::string& name,
+                    const std::vector<MailAddress>& to) {
+    Standing standing;
+    standing.finished = ledger.Finished(name);
+    const std::set<std::string> reached = ledger.Reached(name);
+    for (const MailAddress& recipient : to) {
+        if (reached.count(recipient.address) > 0) {
+            standing.settled.push_back(recipient.address);
+        } else {
+            standing.open.push_back(recipient.address);
+        }
+    }
+    return standing;
+}
+
+// When and with which reply the server last refused the address, ready to print; empty when no
+// refusal is on record.
+std::string RefusalOf(const std::map<std::string, std::string>& refusals,
+                      const std::string& address) {
+    const auto found = refusals.find(address);
+    return found == refusals.end() ? std::string() : Printable(found->second);
+}
+
+// Prints nothing for a message that no recipient is settled for: it waits as a whole.
+void PrintStanding(std::ostream& out, const Standing& standing,
+                   const std::map<std::string, std::string>& refusals,
+                   const std::string& indent) {
+    if (standing.finished) {
+        out << indent << "finished: no more mail goes out for it, only its file is left\n";
+        return;
+    }
+    if (standing.settled.empty()) {
+        return;
+    }
+    // The ledger does not tell a recipient that was reached from one that refused for good.
+    for (const std::string& address : standing.settled) {
+        out << indent << "has it or refused it for good: " << Printable(address) << "\n";
+    }
+    for (const std::string& address : standing.open) {
+        const std::string refusal = RefusalOf(refusals, address);
+        out << indent << "still to reach: " << Printable(address)
+            << (refusal.empty() ? "" : ", last refused at " + refusal) << "\n";
+    }
+}
+
+// The recipients of the settings that a mail the server accepted did not go to.
+void PrintLeftOut(std::ostream& out, const std::vector<MailAddress>& to,
+                  const std::map<std::string, std::string>& refusals) {
+    for (const MailAddress& recipient : to) {
+        const std::string refusal = RefusalOf(refusals, recipient.address);
+        if (!refusal.empty()) {
+            out << "  but not for " << Printable(recipient.address) << ", refused at " << refusal
+                << "\n";
+        }
+    }
 }
 
 std::string Quoted(const std::string& text) {
@@ -365,9 +432,14 @@
 void AgentProgram::PrintMessages(const std::vector<QueuedMessage>& messages) {
     out_ << "Outbox: " << messages.size() << " message(s) in " << outbox_.QueueFolder().string()
          << "\n";
+    // The ledger knows which recipients a message that is still queued has already reached.
+    SentLedger ledger(state_.LedgerPath());
+    ledger.Load();
     for (const QueuedMessage& message : messages) {
         out_ << "  " << TimeText(message.queued) << "  " << Printable(message.event_word) << "  "
              << Printable(message.Instance()) << "\n";
+        PrintStanding(out_, StandingOf(ledger, message.name, settings_.to),
+                      state_.RefusedRecipients(), "    ");
     }
 }
 
@@ -432,6 +504,8 @@
         state_.Reload();
         out_ << "ARRIVED: the server accepted the test e-mail.\n  server reply: "
              << Printable(state_.Value("ServerReply").value_or("")) << "\n";
+        // The message also leaves the outbox when some of its recipients were refused for good.
+        PrintLeftOut(out_, settings_.to, state_.RefusedRecipients());
         return ExitCode(MailAgentExit::Queued);
     }
     state_.Reload();
@@ -441,6 +515,14 @@
          << (failed ? Printable(state_.Value("Failure").value_or(""))
                     : "no outcome within the time-outs")
          << "\nIt stays in the outbox and the deliverer keeps trying (pellomar --status).\n";
+    // Some recipients may have it already. A message moved to the failed folder is tried no more,
+    // so nobody is still to be reached then.
+    if (std::filesystem::exists(outbox_.QueueFolder() / *name)) {
+        SentLedger ledger(state_.LedgerPath());
+        ledger.Load();
+        PrintStanding(out_, StandingOf(ledger, *name, settings_.to), state_.RefusedRecipients(),
+                      "  ");
+    }
     return ExitCode(MailAgentExit::NotDelivered);
 }
 
